When two of the disks that a user names have the same model, or two images have the same file name in different folders, the list of disk names shows one name twice. The user cannot tell which entry is which disk, which matters before changing a disk. Disks whose names clash should also show their path. A disk with a name of its own should keep it unchanged.

namesOf gives a source its model if it has an identity with a non-empty model, and otherwise the last part of its path. It appends that string without looking at the other sources. Two sticks of one model therefore produce one string twice, and so do two images that are both called disk.img in different folders. DiskBackend stores the result as the name of the machine, so the user probably sees it as the label for the disks they are working on. A label with the same entry twice does not tell them which disks were named.

The name has to depend on the whole list, so I need the plain names of all sources before I can build the final ones. I move the present choice between model and file name into a small helper in the anonymous namespace, shortNameOf. namesOf then collects the short names first, and in a second pass it counts how often each one occurs. A name that occurs more than once gets the path of its source in parentheses. The counting is quadratic, but a user names only a handful of disks, so a map would add code without any benefit.

I considered adding the path to every entry. That would make the common case longer for no gain, and it would break the existing expectation of "a.img, Maker Stick, sdy". Another option is the device name for devices and the folder for images. That is shorter, but it needs two rules, and an image can share its name with a device that has no model. The full path is one rule for every clash. DiskSource documents file as a canonical path, so different sources normally have different paths, and it is also a form that the user can compare with what they named.

Take /dev/sdb and /dev/sdc, both with the model Maker Stick. At present the result is "Maker Stick, Maker Stick"; with the new rule it is "Maker Stick (/dev/sdb), Maker Stick (/dev/sdc)". For the images /a/disk.img and /b/disk.img, "disk.img, disk.img" becomes "disk.img (/a/disk.img), disk.img (/b/disk.img)". If a third source with a unique name is in the list, only the two that clash get a path. The order and the comma separator stay, and an empty list still gives an empty string. I pass name and path to a single arg call with two arguments, so a percent sign in a file name is not taken for a placeholder.

The signature stays, so DiskBackend needs no change, but it does receive the longer string when names clash. I still have to check that nothing uses the machine's name as a key or relies on repeated models giving the bare text. Tests should pin down two devices of one model, two images with one file name, and a mixed list in which the unique name stays bare. The existing case with three different names should pass as it stands.

@@ -46,6 +46,14 @@
     // Between two devices an empty id proves nothing, so it never matches; two images with
     // different file names always count as different.
     return !one.isImage && !one.identity->id.isEmpty() && one.identity->id == other.identity->id;
+}
+
+// The name of a disk on its own; another disk of the list can have the same one.
+QString shortNameOf(const DiskSource& source)
+{
+    const bool hasModel = source.identity && !source.identity->model.isEmpty();
+    // Images, and devices without a model, are named by the last part of their path.
+    return hasModel ? source.identity->model : QFileInfo(source.file).fileName();
 }
 
 } // namespace
@@ -98,11 +106,17 @@
 
 QString namesOf(const std::vector<DiskSource>& sources)
 {
+    QStringList shortNames;
+    for (const DiskSource& source : sources)
+        shortNames.append(shortNameOf(source));
+
     QStringList names;
     for (const DiskSource& source : sources) {
-        const bool hasModel = source.identity && !source.identity->model.isEmpty();
-        // Images, and devices without a model, are named by the last part of their path.
-        names.append(hasModel ? source.identity->model : QFileInfo(source.file).fileName());
+        const QString name = shortNameOf(source);
+        // Two disks of one model, or two images with one file name in different folders, are told
+        // apart by their paths, e.g. Maker Stick (/dev/sdb), Maker Stick (/dev/sdc).
+        const bool isShared = shortNames.count(name) > 1;
+        names.append(isShared ? QStringLiteral("%1 (%2)").arg(name, source.file) : name);
     }
     return names.join(QStringLiteral(", "));
 }
